The HTTP layer tests send request bodies only from memory, so nothing here pins what the client promises for a body that a `ChunkSource` produces. Please cover streamed bodies: the exact length is announced without chunked coding, and the bytes arrive unchanged for small, empty and multi-megabyte bodies. A source that ends early, fails midway or has bytes left over must fail the request as a transport failure, and a request that is invalid must not touch its source. An upload that is silently cut or padded would damage a user's file, so these promises need checks.

`Request` offers two ways to give a body: `body`, which takes a string, and `body_stream`, which takes a `ChunkSource` and a length. The tests here use only the first. Even the comment above `SeenRequest` describes "one request held in memory", because that is the only kind the fixture has had to record so far. The promises made for the second way therefore have no check at this level.

Those promises are precise. The client announces exactly `length` bytes and uses no chunked coding. A source that ends early or has bytes left over fails the request, and an error from the source ends it as a transport failure. Streamed bodies are probably what file uploads use, so a mistake here would store a damaged file on the server rather than merely produce a bad message.

I could test this through `ScriptedHttp`, which parses a request and hands back a body. `SegmentCountingServer` suits the purpose better, because `SeenRequest` keeps the raw bytes. In raw bytes a stray chunk header or a trailing byte is visible, whereas a parsing server might already have decoded or dropped it. The fixture needs no new behaviour for this, only a comment that no longer limits it to bodies held in memory.

The segment count stays out of the streamed checks. A body that comes out of a callback may leave separately from its headers, and I find no promise that it does not. Asserting one segment would turn an accident of the transport into a requirement. The streamed cases look only at `bytes`.

The tests need a source with a controllable piece size, so I add `pieces_of`. Each call copies the smallest of three amounts: the piece size, the room in the buffer and what is left of the bytes. Once everything is handed out, the remaining amount is 0, so the source answers 0, which is the agreed end of the body. Bounding by `buffer.size()` matters because the caller of the source decides how large the buffer is.

For the body "0123456789" with a piece size of 3, and a buffer with room for each piece, the source gives 3, 3, 3 and 1 bytes and then 0. The recorded request must hold `Content-Length: 10`, must not hold `Transfer-Encoding`, and must end with the blank line followed directly by those ten bytes. The same body with a piece size of 64 comes in one call if the buffer has room for ten bytes, and the expected request is the same. Today neither input is exercised, so a client that framed the pieces as chunks would pass these tests.

An empty stream is the natural boundary. Its source answers 0 at once and the announced length is 0, so the request has to carry `Content-Length: 0` and end with the blank line. It is easy to confuse "no bytes" with "no body" in such code. This case keeps the two apart for streams. I also give each of these requests a `Content-Type` and check that it arrives as written.

Next come the sources that do not match their announced length of 10. A source holding "0123" with a piece size of 3 gives 3 bytes, then 1, then 0, so it stops after four of the ten bytes. A second source writes one byte and then returns an `AppError`. A third holds twelve bytes. I choose a piece size of 7 for it, so that its second piece would cross the announced end if the buffer allowed it. If the client instead limits the buffer to the bytes still due, two bytes are left over after the tenth. Either way the surplus is there to be noticed.

All three must give `HttpError::Kind::Transport`, since `Invalid` is reserved for requests that could not be built. The text must be the usual "error sending request for url (...)", because every failure before the head of the answer is reported that way once the request has been handed to the network. Comparing the whole `AppError` also shows that the source's own "source broke" text does not end up in the message.

For the first two sources I can also check the server's side. Only a request with all its announced bytes gets recorded, and these sources never supply ten, so `seen()` must be empty. I cannot demand the same of the surplus case. The client may have sent the ten valid bytes before it finds the extra ones, and then the server rightly records a complete request. The `whole` field in the table marks that difference, so the test does not depend on timing.

A request that is already invalid needs a different check. The existing case with the address "::not a url::" only shows that the error kind is `Invalid`. For a streamed body it also matters that the source is left alone, because reading from it may consume a file or advance some progress state. I send a request with the same unusable address and a source that sets a flag, and I expect the flag to stay false. This follows from the rule that nothing is sent for such a request, although the rule does not mention the source in so many words.

Small bodies do not show whether the buffer is refilled correctly many times over, so I also want an 8 MiB upload. The download test already builds a suitable body: its pattern repeats every 251 bytes, so a lost or doubled block whose size is a power of two shifts everything after it. I move that loop into `patterned` and let both tests call it. The size and the bytes of the download test stay as they are, so its check loses nothing.

For the large upload the piece size equals the body size, so the source fills whatever buffer it is given, as a file read probably would. I compare with `ends_with` inside `EXPECT_TRUE`, because a mismatch in an equality macro would print megabytes of bytes. The blank line stands in front of the expected body, which also rules out extra bytes at its beginning. The server answers only when the complete announced body is in, so the 207 arrives after the whole upload.

What remains is small. `std::min` with a list and `std::copy_n` need `<algorithm>`, and the source signature needs `<span>`. The opening comment says that the layer is tested as the JSON-endpoint client uses it, which is too narrow once streamed bodies are covered, so I widen it. No program code has to change, because these checks only hold the client to what its interface already states.

@@ -1,4 +1,4 @@
-// The HTTP layer on its own, as the JSON-endpoint client uses it.
+// The HTTP layer on its own: requests as the JSON-endpoint client makes them, and streamed bodies.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "loopback_listener.hpp"
 #include "scripted_http.hpp"
@@ -23,6 +25,26 @@
   auto client = HttpClient::create();
   EXPECT_TRUE(client);
   return *client;
+}
+
+// A body in which lost or doubled bytes show. The pattern starts 0, 131, 11 and repeats every 251
+// bytes. Since 251 is prime, losing or doubling a block whose size is a power of two shifts the
+// rest and shows in the comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// A source that hands out `bytes`, at most `piece` at a time, and then answers 0 for the end.
+ChunkSource pieces_of(std::string bytes, std::size_t piece) {
+  std::size_t at = 0;
+  return [bytes = std::move(bytes), piece, at](std::span<char> buffer) mutable -> Result<std::size_t> {
+    const std::size_t count = std::min({piece, buffer.size(), bytes.size() - at});
+    std::copy_n(bytes.data() + at, count, buffer.data());
+    at += count;
+    return count;
+  };
 }
 
 TEST(HttpClient, PostsAMemoryBodyAndReadsTheWholeAnswer) {
@@ -55,8 +77,8 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "LoderaDesktop/0.2.0");
 }
 
-// What a server sees of one request held in memory: the segments that carried it (a
-// request sent in one piece is one segment on loopback) and its bytes.
+// What a server sees of one request, its body held in memory or streamed: the segments that
+// carried it (a request sent in one piece is one segment on loopback) and its bytes.
 struct SeenRequest {
   std::uint32_t segments = 0;
   std::string bytes;
@@ -182,6 +204,36 @@
   }
 }
 
+TEST(HttpClient, AStreamedBodyIsAnnouncedByItsLengthAndArrivesUnchanged) {
+  SegmentCountingServer server;
+  auto client = make_client();
+  struct Case {
+    std::string body;
+    std::size_t piece;
+  };
+  // Ten bytes in several pieces, the same ten at once, and an empty body, which must still
+  // announce a length of 0.
+  const std::vector<Case> cases = {{"0123456789", 3}, {"0123456789", 64}, {"", 1}};
+  for (const Case& c : cases) {
+    Request request("PUT", server.url());
+    request.header("Content-Type", "application/octet-stream");
+    request.body_stream(pieces_of(c.body, c.piece), c.body.size());
+    auto answer = client->send(std::move(request));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->status(), 207);
+  }
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& bytes = seen[i].bytes;
+    SCOPED_TRACE(bytes);
+    EXPECT_NE(bytes.find("Content-Length: " + std::to_string(cases[i].body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_NE(bytes.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + cases[i].body));
+  }
+}
+
 TEST(HttpClient, FailuresSayWhatKindAndNeverCarrySecrets) {
   auto client = make_client();
   // Plain http works for the loopback servers of these tests, but towards another host it is
@@ -198,6 +250,17 @@
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, HttpError::Kind::Invalid);
 
+  // Nothing is sent for an invalid request, so the source of a streamed body is left alone.
+  bool asked = false;
+  ChunkSource untouched = [&asked](std::span<char>) -> Result<std::size_t> {
+    asked = true;
+    return std::size_t{0};
+  };
+  auto unsent = client->send(Request("PUT", "::not a url::").body_stream(untouched, 2));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, HttpError::Kind::Invalid);
+  EXPECT_FALSE(asked);
+
   // The server lives just long enough to be given a port. Once it is destroyed nothing listens
   // there, so the request fails at the connection.
   int port = 0;
@@ -219,11 +282,50 @@
   EXPECT_EQ(nothing.error().text(), "error sending request for url (" + mute.base_url() + "/)");
 }
 
+TEST(HttpClient, AStreamedBodyThatMissesItsLengthFailsTheRequest) {
+  ChunkSource failing = [given = false](std::span<char> buffer) mutable -> Result<std::size_t> {
+    if (given) return fail(AppError::state("source broke"));
+    given = true;
+    buffer.front() = '0';
+    return std::size_t{1};
+  };
+  struct Case {
+    const char* what;
+    ChunkSource source;
+    bool whole; // all ten announced bytes exist, so the server may still get a complete request
+  };
+  const std::vector<Case> cases = {
+      {"ends early", pieces_of("0123", 3), false},
+      {"fails midway", failing, false},
+      {"has bytes left over", pieces_of("0123456789ab", 7), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegmentCountingServer server;
+    auto client = make_client();
+    auto broken = client->send(Request("PUT", server.url()).body_stream(c.source, 10));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, HttpError::Kind::Transport);
+    EXPECT_EQ(broken.error().to_network(), AppError::network("error sending request for url (" + server.url() + ")"));
+    if (!c.whole) EXPECT_TRUE(server.seen().empty());
+  }
+}
+
+TEST(HttpClient, LargeStreamedBodyArrivesWhole) {
+  const std::string big = patterned(8 << 20);
+  SegmentCountingServer server;
+  auto client = make_client();
+  // The piece is as large as the body, so the source fills whatever buffer it is given.
+  auto answer = client->send(Request("PUT", server.url()).body_stream(pieces_of(big, big.size()), big.size()));
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status(), 207);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].bytes.ends_with("\r\n\r\n" + big));
+}
+
 TEST(HttpClient, LargeBodyReadPieceByPieceArrivesWhole) {
-  std::string big(8 << 20, '\0');
-  // The pattern starts 0, 131, 11 and repeats every 251 bytes. Since 251 is prime, losing or
-  // doubling a block whose size is a power of two shifts the rest and shows in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = patterned(8 << 20);
   ScriptedHttp server([&big](const ScriptedHttp::Request&) { return Reply::make(200, "OK", {}, big); });
   auto client = make_client();
   auto response = client->send(Request("GET", server.base_url() + "/big"));
